When the page width setting is zero, negative or otherwise unusable, the plate queries treat the whole file as plate 0, but the shared design marks for cut types 2 and 3 come back incomplete or empty. Plate 0 should then get every mark of the file's mark list and other plates none, so that registration does not run on missing marks. Results for a valid width must stay the same.

plateOf and plateCount both guard against a bad page width: when pageWidthMm_ is zero or negative, plateOf returns 0 and plateCount returns 1, so the whole file is one plate. designMarks has no such guard in its branch for cut type 2 or 3 with shareMark. It multiplies pageWidthMm_ by plot::kUnitsPerMm and uses the product w as the plate width, whatever the value is. The setting comes from the configuration file, where Page_Width defaults to 1500 but can hold any number, so this case is reachable.

The result is a silent loss of marks. With a page width of 0, w is 0, and plate 0 shrinks to the margin of kPlateMarginUnits on either side of x = 0. A mark at x = 1000 is returned and a mark at x = 9000 is dropped, although plateOf puts both on plate 0. With a page width of -1500, w is -60000, so the range would have to start at -2000 and end at -58000, and no mark fits. The marking run takes its design marks from this function and its strokes from plateSelection, so it probably gets the full pattern with too few marks and no hint that the setting is the cause.

I want one definition of a usable width, shared by the three functions, because a third copy of the check in designMarks could drift from the other two. A small helper next to kPlateMarginUnits converts the width to plot units and returns 0 when the product is not finite or not positive. Checking the product also covers NaN and an infinite width, which the present test for a value at or below 0.0 lets through. In plateOf and plateCount those widths already end at plate 0 and one plate, since truncToInt gives 0 for NaN and a finite x divided by infinity is 0. Only designMarks changes its results. Falling back to the default of 1500 is the alternative, but it would invent plates that plateCount does not report.

In designMarks, plate 0 then returns a copy of markList_, so both marks at 1000 and 9000 come back, in the list's own order, for a width of 0 and for -1500 alike. Any other plate returns an empty list, because plateOf assigns no stroke to it. This is a visible difference too: with a width of 0, plate 1 today still gets the marks near x = 0. For a width of 1500, w is 60000 as before and the loop over the mark list runs unchanged.

A test should call setStrokes with a page width of 0 and with a negative one, and expect designMarks(2, true) to equal markList() on plate 0 and to be empty after setPlate(1). It should also check that plateOf stays 0 and plateCount stays 1 for these widths and for NaN, and that a mark far outside the plate is still left out when the width is valid.

@@ -28,6 +28,13 @@
 // designMarks widens each plate's x range by this much on both sides, so a mark just past a plate
 // edge still counts for that plate.
 constexpr double kPlateMarginUnits = 2000.0;  // 50 mm either side of a plate
+
+// The width of one plate in plot units, or 0 when the page width is unusable: zero, negative,
+// NaN, or not finite in plot units. The whole file then counts as plate 0.
+double plateWidthUnits(double pageWidthMm) {
+  const double w = pageWidthMm * plot::kUnitsPerMm;
+  return std::isfinite(w) && w > 0.0 ? w : 0.0;
+}
 
 // An exchange sort over positions [from, to) that swaps only the first points of two
 // positions; the other fields of each position stay where they are.
@@ -121,17 +128,19 @@
 }
 
 int PatternModel::plateOf(const plot::CStroke& s) const {
-  // With no point or a non-positive page width, the stroke goes to plate 0 and no division
-  // happens.
-  if (s.points.empty() || pageWidthMm_ <= 0.0) return 0;
-  return plot::truncToInt(s.points[0].x / (pageWidthMm_ * plot::kUnitsPerMm));
+  // With no point or no usable page width, the stroke goes to plate 0 and no division happens.
+  const double w = plateWidthUnits(pageWidthMm_);
+  if (s.points.empty() || w <= 0.0) return 0;
+  return plot::truncToInt(s.points[0].x / w);
 }
 
 int PatternModel::plateCount() const {
   // A loaded file whose strokes have no points still has an infinite maxX_, so it reports one
-  // plate; max(1, …) also covers a negative largest x.
-  if (!loaded_ || strokes_.empty() || pageWidthMm_ <= 0.0 || !std::isfinite(maxX_)) return 1;
-  return std::max(1, plot::truncToInt(maxX_ / (pageWidthMm_ * plot::kUnitsPerMm)) + 1);
+  // plate, as does a file without a usable page width; max(1, …) also covers a negative
+  // largest x.
+  const double w = plateWidthUnits(pageWidthMm_);
+  if (!loaded_ || strokes_.empty() || w <= 0.0 || !std::isfinite(maxX_)) return 1;
+  return std::max(1, plot::truncToInt(maxX_ / w) + 1);
 }
 
 bool PatternModel::hitTest(const plot::PlotPoint& p) const {
@@ -172,7 +181,13 @@
 std::vector<plot::PlotPoint> PatternModel::designMarks(int cutType, bool shareMark) const {
   std::vector<plot::PlotPoint> out;
   if ((cutType == 2 || cutType == 3) && shareMark) {
-    const double w = pageWidthMm_ * plot::kUnitsPerMm;
+    const double w = plateWidthUnits(pageWidthMm_);
+    // Without a usable page width the whole file is plate 0, as in plateOf: plate 0 takes the
+    // full mark list, and any other plate has no marks.
+    if (w <= 0.0) {
+      if (plate_ == 0) out = markList_;
+      return out;
+    }
     for (const auto& p : markList_) {
       const double x = std::trunc(p.x);
       // For example, with a plate width of w = 60000 units, plate 1 takes marks whose truncated x
